When the declarant's name is longer than 28 characters and a cut falls at a space, that space ends up at the edge of a1011_naamnl1 or a1012_naamnl2. It takes up one of the few places, so the end of a name can be lost needlessly, and a trailing space alone produces a blank a1012_naamnl2. Spaces at the cuts should be left out, and a1012_naamnl2 written only when it has text.

The opening records cut the declarant's name purely by position. The first 28 characters go to a1011_naamnl1, the next 13 go to a1012_naamnl2, and anything after that is dropped. Nothing looks at which character sits at a cut. A space there is written like any other character, although it says nothing at the edge of an element and a reader may well trim it. In the second element, a leading space also uses one of only 13 places.

"Koninklijke Turnverenigingen Aalst Centrum" shows the cost. It has 42 characters and the 29th is a space. Today a1011_naamnl1 is "Koninklijke Turnverenigingen" and a1012_naamnl2 is " Aalst Centru", so the final "m" is lost although the words themselves would fit. When I skip the space, the second element becomes "Aalst Centrum" and the name is complete. The other case is "Koninklijke Turnverenigingen " with one trailing space, which has 29 characters. Today it produces an a1012_naamnl2 that holds a single space. With the new split, that element is left out.

I considered moving the cut back to the last word boundary. That would change the output for most long names, and a shorter first part can push more characters past the 13 of the second element. Dropping only the spaces at a cut keeps both limits and never carries less of the words than today. A name cut inside a word still gives the same two parts. I also leave names of up to 28 characters exactly as they are, including any spaces at their ends, because no cut is made there. The uncut name stays in v0014_naam, so the exact spelling remains available in the document.

The order of the steps matters. The remainder after the first 28 characters has to lose its leading spaces before the 13 characters are counted, otherwise the place is not regained. I take the remainder by the byte size of the first part, which utf8_substr has already ended on a character boundary, so multi-byte characters stay whole. Only the plain space is treated this way; tabs and non-breaking spaces are kept. If the first 28 characters are all spaces, a1011_naamnl1 becomes empty. Validation probably does not stop such a name, but it is no useful name today either. The two parts are views into naam, which lives until both leaves are written.

A test should pin down the 42-character name above, the 29-character name with a trailing space, and a name with a space as its 28th character, where a1011_naamnl1 then holds 27 characters. It should also cover a space as the last of the 13 characters, a name of exactly 28 characters, and a 45-character name without spaces, which still gives 28 and 13 and loses 4. Existing tests that use a long name still have to be checked for an expected space at a cut. The comments beside the two lengths speak of characters 29 to 41 and of dropping everything from the 42nd on, which no longer holds for every name, so they need new wording.

@@ -21,12 +21,35 @@
 namespace {
 
 // a1011_naamnl1 holds at most 28 characters; a longer name continues in
-// a1012_naamnl2 (characters 29 to 41). Characters, not bytes: a name is
-// never cut inside a multi-byte character.
+// a1012_naamnl2. Characters, not bytes: a name is never cut inside a
+// multi-byte character.
 constexpr std::size_t naamnl1_length = 28;
-// Characters from the 42nd on are dropped: a name of 45 characters gives 28 in the first element,
-// 13 in the second and loses 4.
+// What does not fit here either is dropped: a name of 45 characters without spaces gives 28 in the
+// first element, 13 in the second and loses 4.
 constexpr std::size_t naamnl2_length = 13;
+
+// Views into the name that was split; naamnl2 is empty when nothing is left for it.
+struct NaamParts {
+    std::string_view naamnl1;
+    std::string_view naamnl2;
+};
+
+std::string_view without_trailing_spaces(std::string_view text) {
+    // Nothing but spaces gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Spaces at a cut are left out, so that they take no place in the second element. A name that needs
+// no cut is returned as it is.
+NaamParts split_naam(std::string_view naam) {
+    if (utf8_length(naam) <= naamnl1_length) return {naam, {}};
+    const std::string_view first = utf8_substr(naam, 0, naamnl1_length);
+    std::string_view rest = naam.substr(first.size());
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {without_trailing_spaces(first), {}};
+    rest.remove_prefix(start);
+    return {without_trailing_spaces(first), without_trailing_spaces(utf8_substr(rest, 0, naamnl2_length))};
+}
 
 // Six elements are still open on return, from Verzendingen down to Opgave32550. The creation date
 // is written as received, so the caller chooses its format.
@@ -64,14 +87,11 @@
     // Turned into text first, because counting and cutting characters needs a string even when the
     // cell holds another type. v0014_naam above carries the same name uncut.
     const std::string naam = value_text(general.v0014_naam);
-    // A name of exactly 28 characters stays in one element and a1012_naamnl2 is left out; with 29
-    // the second element holds a single character.
-    if (utf8_length(naam) > naamnl1_length) {
-        append_leaf_text(out, "a1011_naamnl1", utf8_substr(naam, 0, naamnl1_length));
-        append_leaf_text(out, "a1012_naamnl2", utf8_substr(naam, naamnl1_length, naamnl2_length));
-    } else {
-        append_leaf_text(out, "a1011_naamnl1", naam);
-    }
+    // a1012_naamnl2 is left out for a name of at most 28 characters, and for a longer one with only
+    // spaces after the 28th.
+    const NaamParts parts = split_naam(naam);
+    append_leaf_text(out, "a1011_naamnl1", parts.naamnl1);
+    if (!parts.naamnl2.empty()) append_leaf_text(out, "a1012_naamnl2", parts.naamnl2);
     append_leaf_value(out, "a1013_adresnl", general.v0015_adres);
     append_leaf_value(out, "a1014_postcodebelgisch", general.v0016_postcode);
     append_leaf_value(out, "a1015_gemeente", general.v0017_gemeente);
